Resubscribing everything, or taking one subscription off everything, gets disproportionately slow as the price or market depth list grows. Each of these bulk operations copies the subscribed list and then searches and shifts the real list again for the items it handles, with both the pending and the subscribed lock held. Sending and other subscribe calls wait meanwhile, and this happens just when a link comes up or goes down. The bulk operations should take time proportional to the list's length. Queued requests, their order, the resulting list order, the counts and the trace texts must stay as they are.

The four bulk operations come in two shapes. ResubscribeAll and MarketResubscribeAll copy the subscribed list, walk the copy from the last item to the first, and call QueuePriceLocked or QueueMarketLocked for each item. TakeOneOffEach, which serves the two unsubscribe-all calls, also copies its list and walks the copy backwards, calling RemoveFrom on the real list for every item whose count reaches 0. In both shapes the copy exists only because the real list changes underneath the walk.

The cost lies in what happens per item. MoveToEnd and RemoveFrom receive a list and an item, not a position, so they have to search for the item, and taking it out of a vector shifts whatever stands behind it. During a resubscription the item in hand is the last one not yet handled, and the items already handled have gathered behind it. Whatever a search from the front saves in comparisons, the shift therefore pays back in moves, so each step costs about the length of the list.

For a list of n items that adds up to roughly n squared steps. With 2000 subscribed contracts, a search from the front makes about two million comparisons, and the shifts add about two million moves of shared pointers. None of this work is needed, because the walk already knows where each item stands. The list copy is cheaper, but it also raises and lowers a reference count for every item.

What makes this worth fixing is where the time is spent. Both bulk resubscriptions hold the pending lock and the subscribed lock for the whole walk. The connection code calls both of them when the price session comes up, and the link code calls both unsubscribe-all operations. The timer thread sends the queued requests under the pending lock and ages prices under the subscribed lock, so it waits during these walks, as does any application thread that wants to subscribe.

For the resubscriptions I first work out what the repeated moves amount to. With [A, B, C], moving C leaves the list as it is, moving B gives [A, C, B], and moving A gives [C, B, A]. The result is always the reversed list, provided that no item is listed twice. MoveToEnd is probably what guarantees that, by taking out an existing place before it appends, and this is the one assumption to check before relying on it.

So QueueAllAgain walks the real list backwards, pushes one subscribe request per item, and calls std::reverse once at the end. The list does not change during the walk, so no copy is needed. For [A, B, C] the present lines queue C, B, A and leave [C, B, A]; the new lines queue C, B, A and leave [C, B, A] as well. A second resubscription then queues A, B, C and restores [A, B, C], also as now.

The requests themselves need one shared source. QueueMarketLocked currently decides between a TPriceSub for a contract and a TMarketSub for a commodity, and the bulk path must make the same choice without the move. I put that choice into SubscribeRequest, with one overload for a contract pointer and one for a TMarketItem. The single and the bulk paths both use it, so they cannot drift apart. QueuePriceLocked and QueueMarketLocked keep their signatures and still move their item to the end, which is right when only one item is involved.

These helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. QueueAllAgain therefore takes the list and the pending queue as parameters. Order of definition matters too: both SubscribeRequest overloads must precede the template, since argument-dependent lookup does not reach into an unnamed namespace. The locks stay in the callers, which pass their own members while holding them.

For TakeOneOffEach I considered std::remove_if over reverse iterators. The standard fixes how often the predicate runs but not the order of the calls, and here the predicate would lower counts, free prices and write trace lines in an order worth keeping. Erasing by position would avoid the search but would still shift the kept items once for each one that leaves. A plain backward loop that compacts in place is linear and keeps the order explicit.

In that loop, `kept` marks the start of the items that stay, gathered at the back. An item that stays is swapped with the place just in front of `kept`, which holds either the item itself or one that has already left. One erase at the end drops everything in front of `kept`. The per-item rule moves into TakeOneOff unchanged: a count below 1 is only traced, a count that stays above 0 keeps the item, and a count that reaches 0 runs `gone` and returns true.

Take [A, B, C, D] with counts 1, 2, 0 and 1. Today D drops to 0 and is removed, C is traced with count 0 and stays, B drops to 1 and stays, and A drops to 0 and is removed, leaving [B, C]. In the new loop D leaves, C is swapped behind it to give [A, B, D, C], B is swapped to give [A, D, B, C], and A leaves. The final erase drops A and D, so the list is again [B, C], with the same calls in the same order.

I swap rather than move because a moved-from shared pointer is null, and the walk dereferences what the list holds. Building the trace text can throw when memory runs out, and with swaps the list then still holds only valid items. There is one small difference in that case: items that already reached 0 would still be listed, whereas today they have been removed one by one. I accept that for an allocation failure, since the alternative is a scope guard that obscures the loop.

Lifetimes also need a look, because the copy currently keeps every object alive until the walk ends. In the new loop the list itself does that, since nothing is released before the erase, and that erase still runs under the caller's locks, just as the copy is destroyed under them today. An empty list is harmless in both helpers: the loops do not run, the reverse does nothing, and the erase gets an empty range. The market resubscription still logs the item count before it queues anything.

Tests should pin down results rather than timings. One should subscribe three contracts, resubscribe, and compare the sent order and PriceSubscribed with the reversed order, then resubscribe again and expect the first order back. The market version should mix contracts with a commodity, so that both entry types are checked. For unsubscribe-all, the case with counts 1, 2, 0 and 1 is the useful one, because items that leave stand on both sides of the items that stay; it should check the remaining order and that nothing is queued. The comments that speak of walking a copy have to change as well.

@@ -3,9 +3,9 @@
  * subscribed list for prices and another such pair for market depth. A public call rejects null,
  * locks the pending queue and then the subscribed list, changes a count held on the contract or
  * commodity itself, and touches the queue and list only when that count starts or ends. The bulk
- * operations walk a copy of the subscribed list, because their steps reorder or shorten the real
- * one. Entries stay queued until the header's send templates drain them, so calls here return
- * before anything is sent.
+ * operations walk the subscribed list itself and reorder or shorten it in one go, so the time they
+ * hold the locks grows only in proportion to its length. Entries stay queued until the header's
+ * send templates drain them, so calls here return before anything is sent.
  */
 #include "model/subscriptions.h"
 
@@ -66,31 +66,61 @@
     std::visit([&](const auto& held) { use(*held); }, item);
 }
 
-// One subscription off every item of the list, from the last to the first, on the
-// count that `countOf` names; an item whose count reaches 0 goes through `gone` and
-// leaves the list. An item already at 0 is only traced, under `label`.
+// One subscription off one item, on the count that `countOf` names. True when the count reached 0:
+// the item has then gone through `gone` and is to leave its list. An item already at 0 is only
+// traced, under `label`.
+template <typename Item, typename CountOf, typename Gone>
+bool TakeOneOff(const Item& item, std::string_view label, CountOf& countOf, Gone& gone) {
+    bool left = false;
+    WithHeld(item, [&](auto& held) {
+        std::atomic<int32_t>& count = countOf(held);
+        const int32_t value = count;
+        if (value < 1) {
+            LogLine(std::string(label) + " count = " + platform::FormatInt(value) + " for " + TraceText(held));
+            return;
+        }
+        // A count of 3 becomes 2 and the item stays listed; a count of 1 becomes 0, so `gone`
+        // runs and the item leaves.
+        if (--count != 0) return;
+        gone(held);
+        left = true;
+    });
+    return left;
+}
+
+// TakeOneOff for every item of the list, from the last to the first. The items that stay keep
+// their order.
 template <typename Item, typename CountOf, typename Gone>
 void TakeOneOffEach(std::vector<Item>& list, std::string_view label, CountOf countOf, Gone gone) {
-    // The copy keeps the walk valid while RemoveFrom shortens the real list, and its shared
-    // pointers keep each object alive until the walk ends.
-    const std::vector<Item> items = list;
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        bool left = false;
-        WithHeld(*it, [&](auto& held) {
-            std::atomic<int32_t>& count = countOf(held);
-            const int32_t value = count;
-            if (value < 1) {
-                LogLine(std::string(label) + " count = " + platform::FormatInt(value) + " for " + TraceText(held));
-                return;
-            }
-            // A count of 3 becomes 2 and the item stays listed; a count of 1 becomes 0, so `gone`
-            // runs and the item is removed below.
-            if (--count != 0) return;
-            gone(held);
-            left = true;
-        });
-        if (left) RemoveFrom(list, *it);
-    }
+    // The items that stay gather at the back, from `kept` on; those that left collect in front of
+    // them. Swapping, not moving, means that the list holds no null pointer at any time, and every
+    // object stays alive until the erase.
+    auto kept = list.end();
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        if (TakeOneOff(*it, label, countOf, gone)) continue;
+        if (--kept != it) std::iter_swap(it, kept);
+    }
+    list.erase(list.begin(), kept);
+}
+
+// The request that subscribes an item. A contract's depth request uses the same entry type as its
+// price request; only the queue it sits in tells them apart.
+TPriceSub SubscribeRequest(const std::shared_ptr<TContractItem>& contract) { return TPriceSub{contract, true}; }
+TMarketPendingEntry SubscribeRequest(const TMarketItem& item) {
+    if (const auto* contract = std::get_if<std::shared_ptr<TContractItem>>(&item)) {
+        return SubscribeRequest(*contract);
+    }
+    return TMarketSub{std::get<std::shared_ptr<TCommodity>>(item), true};
+}
+
+// Queues a subscribe request for every item of the list, from the last to the first, and leaves
+// the list in the order of the requests. Moving each item to the end in turn would give the same
+// order, since no item is listed twice, but would search the list once for each.
+template <typename Item, typename Entry>
+void QueueAllAgain(std::vector<Item>& list, std::deque<Entry>& pending) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) pending.push_back(SubscribeRequest(*it));
+    std::reverse(list.begin(), list.end());
 }
 
 }  // namespace
@@ -115,10 +145,10 @@
     QueuePriceLocked(contract);
 }
 
-// Leaves the count alone, which lets ResubscribeAll repeat a request without adding a
-// subscription. Both price locks must already be held.
+// Leaves the count alone: that is the caller's part. Both price locks must already be held.
+// ResubscribeAll repeats the whole list through QueueAllAgain instead.
 void TSubscriptions::QueuePriceLocked(const std::shared_ptr<TContractItem>& contract) {
-    pricePending_.push_back(TPriceSub{contract, true});
+    pricePending_.push_back(SubscribeRequest(contract));
     MoveToEnd(priceSubscribed_, contract);
 }
 
@@ -152,10 +182,8 @@
         // order, and the list itself ends up as [C, B, A].
         std::lock_guard pending(pricePendingLock_);
         std::lock_guard subscribed(priceSubscribedLock_);
-        // Each one moves to the end as it is queued: walk a copy.
-        const std::vector<std::shared_ptr<TContractItem>> contracts = priceSubscribed_;
         // The counts stay as they are throughout: a reader never sees one dip.
-        for (auto it = contracts.rbegin(); it != contracts.rend(); ++it) QueuePriceLocked(*it);
+        QueueAllAgain(priceSubscribed_, pricePending_);
     }
     // Raised only after the requests are in the queue, so the flag does not announce entries that
     // are still to be added.
@@ -199,13 +227,7 @@
 }
 
 void TSubscriptions::QueueMarketLocked(const TMarketItem& item) {
-    // A contract's depth request uses the same entry type as its price request; only the queue it
-    // sits in tells them apart.
-    if (const auto* contract = std::get_if<std::shared_ptr<TContractItem>>(&item)) {
-        marketPending_.push_back(TPriceSub{*contract, true});
-    } else {
-        marketPending_.push_back(TMarketSub{std::get<std::shared_ptr<TCommodity>>(item), true});
-    }
+    marketPending_.push_back(SubscribeRequest(item));
     MoveToEnd(marketSubscribed_, item);
 }
 
@@ -280,12 +302,11 @@
     {
         std::lock_guard pending(marketPendingLock_);
         std::lock_guard subscribed(marketSubscribedLock_);
-        // QueueMarketLocked moves items within the real list, which would upset a direct walk. The
-        // requests leave most recent first and the list ends up reversed, as in ResubscribeAll.
-        const std::vector<TMarketItem> items = marketSubscribed_;
-        LogLine("Market Resubscribe to " + platform::FormatInt(static_cast<int64_t>(items.size())) + " items");
-        // Every item is requested again whatever its count, which stays as it was.
-        for (auto it = items.rbegin(); it != items.rend(); ++it) QueueMarketLocked(*it);
+        const auto count = static_cast<int64_t>(marketSubscribed_.size());
+        LogLine("Market Resubscribe to " + platform::FormatInt(count) + " items");
+        // Every item is requested again whatever its count, which stays as it was. The requests
+        // leave most recent first and the list ends up reversed, as in ResubscribeAll.
+        QueueAllAgain(marketSubscribed_, marketPending_);
     }
     MarketPendingFlag = true;
 }
